The category selection dialog can only be changed one category at a time. A printer that should receive the orders of the whole kitchen needs a tap on each row, and emptying a long selection takes just as many. Please offer a "Select all" entry that stays in reach while the list scrolls. It ticks the listed categories that have an id, and clears them again when all of them are already ticked. Its tick must follow the selection and its wording the language. Ids selected earlier keep their place, and selected ids that the list does not contain are left alone.

The dialog draws one button per category, and each click calls toggle() with that category's id. No other control changes the selection, so the number of taps grows with the number of categories. For a printer that serves the whole kitchen, that means one tap per unticked row, and a row that is passed over while scrolling is easily missed. The scroll area is limited to a height of 340, so a longer list does not fit on screen at once, which makes both the tapping and the checking worse.

What I want is one more control that looks like the category rows and acts on the whole list. It shows a ticked box when the listed categories are all ticked and an empty box otherwise. A tap on the empty box ticks what is missing, and a tap on the ticked box clears the list. This is the usual behaviour of a "Select all" box, so it needs no explanation in the dialog.

The first question is where it goes. Placing it in m_rows, above the first category, would be easy, because refreshRows() rebuilds that layout anyway. But then it would scroll away with the list, and a user at the bottom would have to go back up to reach it. I therefore place it in the card's own layout, between the header and the scroll area. It is then part of the fixed frame and is created once in the constructor.

The second question is how refreshRows() and retranslate() get hold of it. Apart from the scroll area, the other fixed widgets are members, but a new member would change the class declaration, and this feature does not need that. The button has an object name, selectAllRow, and becomes a direct child of card() as soon as the card's layout takes it. A small function in an unnamed namespace can look it up with findChild, restricted to direct children. The constructor calls retranslate() only at its end, according to the comment at the top of the file, so the button has its parent before the first lookup.

The file has a clear principle that I want to keep: ticks and count are drawn from m_selected, and no row holds a state of its own. So I do not make the new button checkable. A checkable button would flip its own state on a click and would also have to be corrected whenever a single category changes. Instead, refreshRows() works out whether the listed ids are all contained in m_selected and draws the button accordingly. After any rebuild, whether from a single tap, from the new control or from a language change, its tick is right without further bookkeeping.

Its look should match the category rows: the same check box icons, the same blue background when ticked and the same hover colour. The code for that now sits inside the loop of refreshRows(). Copying it would leave two style sheets to keep in step, so I move it into a function, drawRow(), that both kinds of row use. The layout direction has to be passed in. The present code asks the dialog for it, while a freshly made category row has no parent at that moment and would answer with the application's direction instead. Passing the dialog's value keeps the category rows exactly as they are drawn today.

The order of ids matters, because the class promises to report the ids of the opening selection first and the newly ticked ones after them in the order ticked. Replacing m_selected with the list of all ids would break that. The handler therefore appends only the ids that are not yet contained, in list order. Take categories c1, c2 and c3 with c2 selected. Today the user taps c1 and then c3 and gets c2, c1, c3. With the new control, one tap gives the same c2, c1, c3, and the count reads "3 selected" in English. A second tap leaves the selection empty, and the count reads "0 selected".

A selection can also contain an id that is not in the list, for example that of a category deleted since the printer was set up. No row stands for such an id, so the user cannot see it as a row and has not asked to remove it. Clearing therefore removes the listed ids one by one rather than emptying m_selected. With old and c1 selected and the same three categories, the first tap gives old, c1, c2, c3, and the second leaves old. The count then still reads "1 selected", which is correct, because it is simply the size of m_selected.

For the clearing I use removeAll() rather than removing one occurrence. If a caller passes a selection that contains an id twice, taking out only one occurrence would leave that row ticked after the user has asked to clear everything. Ticking has no such problem, since the contains() check keeps an id that is already there from being appended again.

Category::id is optional, and the loop turns a missing id into an empty string. A bulk action should not put such an empty id into the result, because it identifies no category for whoever receives the selection. The list of ids to act on therefore leaves out categories whose id is missing or empty. The row of such a category still reacts to its own tap as before, and it has no influence on whether the new control is ticked.

With no categories the dialog shows its placeholder, and an entry for selecting all of nothing would be confusing. With a single category the control would merely repeat that category's row. So refreshRows() shows it only when there are at least two ids to act on. By then the button is a child of the card, which matters, because making a widget without a parent visible would open it as a window of its own.

The wording belongs in retranslate(), with an English and an Arabic text like the other labels. The rebuild after it redraws the control as well, so the text side follows the layout direction on the same path as the category rows. The comment at the top of the file needs to change too: it describes the fixed frame and speaks of the "other two buttons" that close the dialog, and neither is accurate once there is another button.

For existing callers, toggle(), selectedCategories() and selectionDone keep their signatures and meaning, and the object names of the category rows stay the same. What a caller can notice is a further button in the dialog and the height it takes. Since the dialog is a card fitted to its content, the opening card probably becomes taller by one row plus the layout spacing.

A test should click selectAllRow with a partial selection and check the exact order of selectedCategories(), then click it again and expect only unlisted ids to remain. It should also tick the last missing category through toggle() and check that the next click on selectAllRow clears the list, which shows that the control follows single taps. Further cases worth pinning down are a category without an id, which must not bring an empty string into the selection, and a list with one category, where the control is hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows the categories with check marks, lets the user change which ids are selected and reports
- * the result through a signal. The constructor builds the fixed frame of header, scroll area and
- * footer; retranslate() then sets the wording and calls refreshRows() for the list. A tap goes
- * through toggle(), which changes m_selected and rebuilds the rows, so ticks and count are drawn
+ * the result through a signal. The constructor builds the fixed frame of header, "Select all" row,
+ * scroll area and footer; retranslate() then sets the wording and calls refreshRows() for the list.
+ * A tap on a category goes through toggle(), which changes m_selected and rebuilds the rows; the
+ * "Select all" row does the same for the listed categories together. So ticks and count are drawn
  * from that one list and no row holds a state of its own. Done emits the list before closing,
- * while the other two buttons close with NoValue.
+ * while Cancel and the close mark close with NoValue.
  */
 #include "screens/settings/category_selection_dialog.h"
 
@@ -18,7 +19,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Theme::Swatch;
+
+namespace {
+
+// The ids that the "Select all" row ticks and clears, in the order of the list. A category without
+// an id is left out, because an empty id would name no category in the reported selection.
+QStringList selectableIds(const std::vector<Category> &categories)
+{
+    QStringList ids;
+    for (const Category &category : categories) {
+        if (category.id && !category.id->isEmpty())
+            ids.append(*category.id);
+    }
+    return ids;
+}
+
+bool allTicked(const QStringList &ids, const QStringList &selected)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&selected](const QString &id) { return selected.contains(id); });
+}
+
+// The "Select all" row, found by its name; it is a direct child of the card once the card's layout
+// has taken it.
+QPushButton *selectAllRow(const QWidget *card)
+{
+    return card->findChild<QPushButton *>(QStringLiteral("selectAllRow"), Qt::FindDirectChildrenOnly);
+}
+
+// The look shared by the category rows and the "Select all" row. The direction is the dialog's: a
+// new row has no parent yet from which it could take one.
+void drawRow(QPushButton *row, bool ticked, Qt::LayoutDirection direction)
+{
+    row->setCursor(Qt::PointingHandCursor);
+    row->setIcon(PrintingIcons::icon(ticked ? PrintingIcon::CheckBoxOn : PrintingIcon::CheckBoxOff,
+                                     ticked ? Theme::primary : Theme::shade(Swatch::Grey, 600), 22));
+    row->setIconSize(QSize(22, 22));
+    // The text side is picked from the layout direction, so names start at the right edge in a
+    // right-to-left layout.
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: %1; border: none; border-radius: 8px; padding: 8px 10px;"
+                                      " font-size: 14px; background: %2; }"
+                                      "QPushButton:hover { background: %3; }")
+                           .arg(direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left"),
+                                Theme::cssColor(ticked ? Theme::shade(Swatch::Blue, 50) : QColor(Qt::white)),
+                                Theme::cssColor(Theme::shade(Swatch::Grey, 100))));
+}
+
+} // namespace
 
 // m_list is declared before m_rows in the class, so it exists when the row layout is constructed
 // on it; keep that order. The widgets start without a parent and get one when their layout is
@@ -64,6 +113,23 @@
     scroll->setMaximumHeight(340);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, #categoryList { background: white; }"));
 
+    // Stands outside the scroll area, so a long list cannot carry it out of reach.
+    auto *all = new QPushButton;
+    all->setObjectName(QStringLiteral("selectAllRow"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        const QStringList ids = selectableIds(m_categories);
+        const bool clear = allTicked(ids, m_selected);
+        // Ids already selected keep their place and the missing ones follow in list order. Selected
+        // ids that the list does not contain stay in both cases.
+        for (const QString &id : ids) {
+            if (clear)
+                m_selected.removeAll(id);
+            else if (!m_selected.contains(id))
+                m_selected.append(id);
+        }
+        refreshRows();
+    });
+
     m_count->setObjectName(QStringLiteral("selectedCount"));
     m_count->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -82,6 +148,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addLayout(header);
+    layout->addWidget(all);
     layout->addWidget(scroll, 1);
     layout->addLayout(footer);
 
@@ -142,22 +209,10 @@
     } else {
         for (const Category &category : m_categories) {
             const QString id = category.id.value_or(QString());
-            const bool ticked = m_selected.contains(id);
             auto *row = new QPushButton;
             row->setObjectName(QStringLiteral("categoryRow_") + id);
-            row->setCursor(Qt::PointingHandCursor);
-            row->setIcon(PrintingIcons::icon(ticked ? PrintingIcon::CheckBoxOn : PrintingIcon::CheckBoxOff,
-                                             ticked ? Theme::primary : Theme::shade(Swatch::Grey, 600), 22));
-            row->setIconSize(QSize(22, 22));
             row->setText(category.displayName());
-            // The text side is picked from the layout direction, so names start at the right edge
-            // in a right-to-left layout.
-            row->setStyleSheet(QStringLiteral("QPushButton { text-align: %1; border: none; border-radius: 8px; padding: 8px 10px;"
-                                              " font-size: 14px; background: %2; }"
-                                              "QPushButton:hover { background: %3; }")
-                                   .arg(layoutDirection() == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left"),
-                                        Theme::cssColor(ticked ? Theme::shade(Swatch::Blue, 50) : QColor(Qt::white)),
-                                        Theme::cssColor(Theme::shade(Swatch::Grey, 100))));
+            drawRow(row, m_selected.contains(id), layoutDirection());
             // The id is captured by value, because the loop's variables are gone when the click
             // comes.
             connect(row, &QPushButton::clicked, this, [this, id] { toggle(id); });
@@ -166,11 +221,17 @@
         // Takes the spare height, so a few rows stay together at the top.
         m_rows->addStretch(1);
     }
+    const QStringList ids = selectableIds(m_categories);
+    QPushButton *all = selectAllRow(card());
+    // With fewer than two ids to act on, the row would only repeat a category's own row.
+    all->setVisible(ids.size() > 1);
+    drawRow(all, allTicked(ids, m_selected), layoutDirection());
     m_count->setText(QString::number(m_selected.size()) + QLatin1Char(' ') + S::t("selected", "تم اختياره"));
 }
 
 void CategorySelectionDialog::retranslate()
 {
+    selectAllRow(card())->setText(S::t("Select all", "اختيار الكل"));
     m_title->setText(S::t("Select Categories", "اختيار الفئات"));
     m_cancel->setText(S::t("Cancel", "إلغاء"));
     m_done->setText(S::t("Done", "تم"));
